For a blend, one vapor share that cannot be solved at one temperature ends the table of two-phase states. All hotter rows are lost, and if this happens in the first rows, no state inside the dome is found. `inside` is just as fragile: it gives up after one failed start, and its search for a property value can step away from a solution it has already enclosed. Two-phase states of blends should be found in more of these cases, so that charts do not lose curves inside the dome. Searches that succeed today should keep their results within the present tolerance.

`fillTable` builds the rows from the coldest temperature upward, and within each row it goes through the vapor shares one by one. Each cell gets exactly one start and one call of `solve`. If that call fails, the function executes a plain `return`. The row in progress is thrown away, and no hotter row is tried.

The damage depends on where the failure happens. Suppose `Tc` is 360 K and `coldest_` is 200 K, and one share fails in the row with `i` equal to 5. There `w` is 0.6875, so the row lies at 284.375 K. The last row that is kept is the one before it, at 270 K, so five rows remain. The row loop is meant to go up to 359.84375 K, so everything between 270 K and the critical point is then extrapolated from cold rows. If the failure happens in the first or second row, `inside` finds fewer than two rows and returns false for every request.

The first row is the likeliest to cause trouble, because it has no earlier row to lean on. It starts at share 0 from `points_.front().pair` and takes each further share from the one before it. For a blend whose components boil far apart, a step of a tenth in the share can be too long at a low temperature. Nothing shortens that step, although the solution at the other end of the row, on the dew line, is already known in `points_.back()`.

My main tool is therefore a function that goes from one known solution to a wanted one. I call it `walk`. It first tries the whole distance at once and, if that fails, halves the step. After each success it continues from the pair just found and doubles the step again. It gives up when the step falls below a sixteenth of the distance, so a hopeless case ends after a bounded number of solves. Pressures are interpolated in the logarithm, temperatures and shares linearly. The last step uses the requested share and value themselves, so no rounding enters there.

The first attempt of `walk` is the same solve that `fillTable` makes today: the known pair as start, with its temperature replaced by that of the row. So the first row, going up from the bubble end, and the second row, starting from the first, keep their present starts. From the third row on, the extrapolation from the two rows before still comes first. The walks only begin where today's single attempt has failed. One condition is new: `walk` accepts a solution only if `Dl` is greater than `Dv`, because a pair with its phases exchanged would make the vapor share mean the opposite.

A cell that fails is approached from the same share in the last complete row and then from the share below it. When the upward pass is done, a downward pass fills what is left from the vapor side. Before there is any row, that pass can begin at the dew end of the boundary. The two directions matter because a single difficult share would otherwise also leave all shares above it without a neighbour to start from.

If a share still cannot be found, I leave out that row and go on with the next one. I do not want to store incomplete rows, since seeding combines pairs from several rows and shares and would need every one of them. A missing row is harmless by comparison, because each row carries its own `T` and the extrapolation works with those temperatures, not with row numbers. In the example above, the row at 284.375 K is missing, and the next one, at 297.5 K, is extrapolated from the last two complete rows. If all others succeed, the table has sixteen rows where it has five today.

Using more rows everywhere would be the obvious alternative. Shorter steps in temperature would make some extrapolations easier, but one bad cell would still cut the table off, and every blend would pay for the extra solves. Adaptive steps cost extra only where something has failed.

`solvePair` has the same weakness in a smaller form, since it calls `solve` once from the interpolated seed and returns whatever comes back. I keep that attempt and add a walk from the nearest cell of the table, which is a solved state and not an interpolated one. Nearness between rows is measured with `rowPlace`. For a given pressure, the row is chosen by the temperature already estimated from the table, while the walk itself goes along the pressure. A request outside the two-phase region still has no solution and should still return false, only after a few more solves.

The search for a property value inside the dome is a secant in the share, limited only to the range from 0 to 1. It remembers the last point but not on which side of the solution the earlier ones lay. Take differences of 0.025 at share 0.9 and 0.02 at share 0.8, after a negative difference at 0.5. The slope is 0.05, so the next share is 0.8 minus 0.4, which is 0.4. That is beyond 0.5, although the solution is known to lie between 0.5 and 0.8. Such steps can use up the twelve allowed iterations, and the function then returns false.

I keep the last share with a negative difference and the last one with a positive difference. Once both exist, a step that does not fall strictly between them is replaced by the midpoint, so the example goes to 0.65. The comparison is written so that an undefined step also ends at the midpoint. A well-behaved secant stays between the two shares and follows the same path as now. I do not replace it with pure bisection, because the property is nearly linear in the share and the secant needs far fewer equilibria. The limit rises to 40 steps, since halving may need more of them than a smooth secant.

The end of that search needs some care. Today a difference of up to ten times `close` is accepted, but only if the next share equals the present one. I keep the nearest state reached and apply the same limit however the search ends, including after a later solve fails. A caller can therefore get a state that is now refused for running out of steps, but none with a larger error than the present code already accepts. When the value lies outside the range of the two phases, the share stops at 0 or 1, the next step repeats it, and the result is still false. The output argument is now written only on success.

Within that loop, a failed solve falls back to `solvePair` at the same temperature and share, which brings in the walk from the table. On the first step this repeats one solve from the same seed. I accept that small cost because it occurs only after a failure and avoids a second way of choosing a table cell.

A test should pin down two things. For a blend whose table is complete today, `inside` should give the same states within the present tolerance. For a blend where a cell fails in the middle of the table, states at temperatures above that row should be found, and feeding the density or enthalpy of such a state back at the same temperature should return the same quality. A value beyond the saturated vapor should still give false. Which blends trigger the failures still has to be found by trying wide-boiling mixtures from a low starting temperature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ModelTags.h"
 #include "PROP_SUB.h"
@@ -17,6 +18,7 @@
 constexpr int pureIntervals = 72;  // of each line of a pure fluid
 constexpr int shares = 10;         // intervals of the vapor share in the table of a blend
 constexpr int tableRows = 16;
+constexpr double leastPart = 1.0 / 16.0;  // of the way from one solution to another, in one step
 constexpr int pressureUnknown = 1, densitiesUnknown = 2;  // what SATGV solves for
 constexpr int givenPressure = 0, givenTemperature = 1, givenDensity = 6;
 
@@ -25,6 +27,11 @@
 }
 double lerpLog(double a, double b, double t) {
     return a > 0.0 && b > 0.0 ? std::exp(lerp(std::log(a), std::log(b), t)) : lerp(a, b, t);
+}
+
+// The vapor share of a column of the table.
+double tableShare(std::size_t column) {
+    return static_cast<double>(column) / shares;
 }
 
 // Fractions between two compositions, or beyond them, with the sum 1.
@@ -118,6 +125,38 @@
     // Where the phases become alike the last step of Newton's method leaves more than elsewhere.
     constexpr double alike = 2.5;  // ratio of the densities
     if (pair.Dl < alike * pair.Dv && pair.Dv < alike * pair.Dl) solveAt(share, value, given, z, pair);
+    return true;
+}
+
+// A solution at a share and at a temperature or a pressure from a known one elsewhere: in one step, or where that finds
+// nothing, over solutions between them. The pair changes only with success.
+bool walk(double knownShare, const PhasePair& known, double share, double value, int given, const Composition& z,
+          PhasePair& pair) {
+    const bool byPressure = given == givenPressure;
+    const double knownValue = byPressure ? known.p : known.T;
+    PhasePair reached = known;
+    double done = 0.0, part = 1.0;
+    while (done < 1.0) {
+        const double next = std::fmin(done + part, 1.0);
+        // The end itself is not left to rounding.
+        double shareNext = share, valueNext = value;
+        if (next < 1.0) {
+            shareNext = lerp(knownShare, share, next);
+            valueNext = byPressure ? lerpLog(knownValue, value, next) : lerp(knownValue, value, next);
+        }
+        PhasePair beside = reached;
+        (byPressure ? beside.p : beside.T) = valueNext;
+        // With the phases exchanged the share would be that of the liquid.
+        if (solve(shareNext, valueNext, given, z, beside) && beside.Dl > beside.Dv) {
+            reached = beside;
+            done = next;
+            part *= 2.0;
+        } else {
+            part = 0.5 * (next - done);
+            if (part < leastPart) return false;
+        }
+    }
+    pair = reached;
     return true;
 }
 
@@ -445,6 +484,39 @@
 
 namespace {
 
+// What the states of one row of the table are looked for from.
+struct RowStarts {
+    std::vector<PhasePair> expected;                     // extrapolated from two rows; empty before there are two
+    std::array<const PhasePair*, shares + 1> colder{};  // solutions of the same shares at a lower temperature
+    const PhasePair* dewEnd = nullptr;                   // cold end of the dew line, before there is a row
+};
+
+// The states of one temperature at all shares of the table. One that is not found from its own starts is approached
+// from its neighbour on the side of the liquid, and at last from that on the side of the vapor.
+bool solveRow(double T, const RowStarts& starts, const Composition& z, std::vector<PhasePair>& pairs) {
+    std::array<bool, shares + 1> found{};
+    pairs.assign(found.size(), PhasePair{});
+    const auto approach = [&](std::size_t j, double share, const PhasePair& known) {
+        found[j] = found[j] || walk(share, known, tableShare(j), T, givenTemperature, z, pairs[j]);
+    };
+    for (std::size_t j = 0; j <= shares; ++j) {
+        if (!starts.expected.empty()) {
+            pairs[j] = starts.expected[j];
+            pairs[j].T = T;
+            found[j] = solve(tableShare(j), T, givenTemperature, z, pairs[j]);
+        }
+        if (starts.colder[j] != nullptr) approach(j, tableShare(j), *starts.colder[j]);
+        if (j > 0 && found[j - 1]) approach(j, tableShare(j - 1), pairs[j - 1]);
+    }
+    if (starts.dewEnd != nullptr) approach(shares, 1.0, *starts.dewEnd);
+    std::size_t last = shares;
+    while (last > 0 && found[last]) {
+        approach(last - 1, tableShare(last), pairs[last]);
+        --last;
+    }
+    return found[last];
+}
+
 // The state on the straight line between two at which a property has a value.
 State between(const State& a, const State& b, Property property, double value) {
     const double t = (value - valueOf(a, property)) / (valueOf(b, property) - valueOf(a, property));
@@ -517,27 +589,27 @@
 void Dome::fillTable() {
     const Composition& z = fluid_->composition();
     const double Tc = critical_.T;
-    PhasePair first = points_.front().pair;
     for (int i = 0; i <= tableRows; ++i) {
         const double w = i < tableRows ? 1.0 - static_cast<double>(i) / tableRows : 0.5 / tableRows;
         Row row;
         row.T = Tc - (Tc - coldest_) * w * w;
-        for (int j = 0; j <= shares; ++j) {
-            const double q = static_cast<double>(j) / shares;
-            PhasePair pair = j == 0 ? first : row.pairs.back();
-            const std::size_t known = table_.size();
-            if (known == 1) {
-                pair = table_[0].pairs[static_cast<std::size_t>(j)];
-            } else if (known > 1) {
-                const Row &a = table_[known - 2], &b = table_[known - 1];
-                const double t = (1.0 / row.T - 1.0 / a.T) / (1.0 / b.T - 1.0 / a.T);
-                pair = mix(a.pairs[static_cast<std::size_t>(j)], b.pairs[static_cast<std::size_t>(j)], t);
-            }
-            pair.T = row.T;
-            if (!solve(q, row.T, givenTemperature, z, pair)) return;
-            row.pairs.push_back(pair);
-            row.states.push_back(fluid_->between(pair, q));
-        }
+        const std::size_t known = table_.size();
+        RowStarts starts;
+        if (known == 0) {
+            starts.colder[0] = &points_.front().pair;
+            starts.dewEnd = &points_.back().pair;
+        } else {
+            for (std::size_t j = 0; j <= shares; ++j) starts.colder[j] = &table_[known - 1].pairs[j];
+        }
+        if (known > 1) {
+            const Row &a = table_[known - 2], &b = table_[known - 1];
+            const double t = (1.0 / row.T - 1.0 / a.T) / (1.0 / b.T - 1.0 / a.T);
+            for (std::size_t j = 0; j <= shares; ++j) starts.expected.push_back(mix(a.pairs[j], b.pairs[j], t));
+        }
+        // A row with a gap is left out: the others know their own temperatures, and serve without it.
+        if (!solveRow(row.T, starts, z, row.pairs)) continue;
+        for (std::size_t j = 0; j <= shares; ++j)
+            row.states.push_back(fluid_->between(row.pairs[j], tableShare(j)));
         table_.push_back(std::move(row));
     }
 }
@@ -671,7 +743,15 @@
     }
     pair = seed(T, q);
     if (given == Property::pressure) pair.p = value;
-    return solve(q, value, given == Property::pressure ? givenPressure : givenTemperature, fluid_->composition(), pair);
+    const int held = given == Property::pressure ? givenPressure : givenTemperature;
+    if (solve(q, value, held, fluid_->composition(), pair)) return true;
+    // Where the interpolated start is not good enough, the nearest solution of the table is one to go on from.
+    const double place = rowPlace(T);
+    const auto nearest = std::min_element(table_.begin(), table_.end(), [&](const Row& a, const Row& b) {
+        return std::fabs(rowPlace(a.T) - place) < std::fabs(rowPlace(b.T) - place);
+    });
+    const auto column = static_cast<std::size_t>(std::lround(std::clamp(q, 0.0, 1.0) * shares));
+    return walk(tableShare(column), nearest->pairs[column], q, value, held, fluid_->composition(), pair);
 }
 
 bool Dome::inside(Property given, double value, double q, State& state) const {
@@ -697,7 +777,8 @@
         return true;
     }
     if (table_.size() < 2) return false;
-    // Secant in the share; the property is nearly linear in it.
+    // Secant in the share; the property is nearly linear in it. Once the solution lies between two shares, a step that
+    // would leave them goes to their middle instead.
     const bool reciprocal = property == Property::density;
     const auto difference = [&](const State& s) {
         return reciprocal ? 1.0 / s.D - 1.0 / value : valueOf(s, property) - value;
@@ -706,15 +787,30 @@
     PhasePair start = seed(T, q);
     pair = start;
     const double close = 1e-9 * (reciprocal ? 1.0 / value : std::fabs(value) + zeroOf(property));
-    constexpr int mostSteps = 12;
+    constexpr int mostSteps = 40;
+    double negative = -1.0, positive = -1.0;  // last shares with a difference of either sign; -1 before there is one
+    State nearest;
+    double least = std::numeric_limits<double>::infinity();
     for (int step = 1; step <= mostSteps; ++step) {
-        if (!solve(q, T, givenTemperature, fluid_->composition(), pair)) return false;
-        state = fluid_->between(pair, q);
-        const double f = difference(state);
-        if (std::fabs(f) <= close) return true;
+        if (!solve(q, T, givenTemperature, fluid_->composition(), pair) &&
+            !solvePair(Property::temperature, T, q, pair))
+            break;
+        const State reached = fluid_->between(pair, q);
+        const double f = difference(reached);
+        if (std::fabs(f) < least) {
+            least = std::fabs(f);
+            nearest = reached;
+        }
+        if (least <= close) break;
         if (step > 1) slope = (f - fBefore) / (q - before);
-        const double next = std::clamp(q - f / slope, 0.0, 1.0);
-        if (next == q) return std::fabs(f) <= 10.0 * close;
+        (f < 0.0 ? negative : positive) = q;
+        double next = q - f / slope;
+        if (negative >= 0.0 && positive >= 0.0) {
+            const double low = std::min(negative, positive), high = std::max(negative, positive);
+            if (!(next > low && next < high)) next = 0.5 * (low + high);
+        }
+        next = std::clamp(next, 0.0, 1.0);
+        if (next == q || std::isnan(next)) break;
         // The solution lies as far from the one at the next share as the starts do.
         const PhasePair other = seed(T, next);
         pair = moved(pair, start, other);
@@ -723,7 +819,10 @@
         fBefore = f;
         q = next;
     }
-    return false;
+    // What is left may be the accuracy of equilibria.
+    if (least > 10.0 * close) return false;
+    state = nearest;
+    return true;
 }
 
 }  // namespace frigana::diagrams
